The rules for turning a privileges argument into text are written twice: once where the list is read and once where its refusal is reported. The two could drift apart and report something other than what was read. Keep them in one place, with results and refusal texts unchanged.

privilegesOf and refusedPrivileges both take the raw privileges Value and work out its text on their own. Each tests isText, each walks asArray() looking for an element that is not a text, and each then calls SQLSTRINGFROMARRAY. The refusal is only useful if it quotes exactly the text that was read and rejected, yet nothing ties the two together. If one of them learns a new accepted form or a different way of joining names, the other can silently go on with the old one.

I put the conversion into one function, privilegeText, which fills a std::string and returns false when something in the argument is not a text. That is the same shape as textOr, and for anything that is not an array textOr already does the work: nil takes the fallback "ALL PRIVILEGES", a text is copied, and any other type gives false. Another option is to store the refusal text inside Privileges, but then a successful read would carry a message that nobody needs, and the callers would have to change too. With the shared conversion, both existing functions keep their signatures.

For the text "FLY", which is presumably not a known privilege name, the refusal is "privileges: FLY" before and after. For the list {"SELECT", 5}, the present loop in privilegesOf returns an empty Privileges, and refusedPrivileges finds the number in a second loop and gives "privileges: (not a text)". Under the new code privilegeText returns false in both calls, so the outcome is the same.

Two inputs differ on paper. refusedPrivileges would now describe nil as ALL PRIVILEGES, but nil is read as that valid list, so it should never be refused. A value that is neither nil, text nor array would now give an empty Privileges where asArray() throws today; AddUser and RevokePrivileges probably reject such a type earlier, which is worth checking. Tests should pin the refusal's extra text for a bad text, for a list with an unknown name and for a list holding a number, and also that nil still means ALL PRIVILEGES.

@@ -244,25 +244,28 @@
     return out;
 }
 
-// The privileges argument of AddUser and RevokePrivileges: nil for ALL PRIVILEGES, a text, or a
-// list of names (folded and joined by SQLSTRINGFROMARRAY). An empty text when it will not do.
+// The privileges argument of AddUser and RevokePrivileges as one text: nil for ALL PRIVILEGES,
+// a text, or a list of names (folded and joined by SQLSTRINGFROMARRAY). False when it is, or
+// holds, something that is no text.
+bool privilegeText(const Value& privileges, std::string& out) {
+    if (!privileges.isArray()) return textOr(privileges, "ALL PRIVILEGES", out);
+    for (const Value& v : privileges.asArray())
+        if (!v.isText()) return false;
+    out = SQLSTRINGFROMARRAY(privileges);
+    return true;
+}
+
+// The privileges argument read. An empty text when it will not do.
 Privileges privilegesOf(const Value& privileges) {
-    if (privileges.isNil()) return readPrivileges("ALL PRIVILEGES");
-    if (privileges.isText()) return readPrivileges(privileges.asText());
-    for (const Value& v : privileges.asArray())
-        if (!v.isText()) return {};
-    return readPrivileges(SQLSTRINGFROMARRAY(privileges));
+    std::string text;
+    return privilegeText(privileges, text) ? readPrivileges(text) : Privileges{};
 }
 
 // The refusal of a privilege list: its text, or what it holds that is no text.
 Value refusedPrivileges(const Value& privileges) {
-    if (privileges.isText()) return Value("privileges: " + privileges.asText());
-    if (privileges.isArray()) {
-        for (const Value& v : privileges.asArray())
-            if (!v.isText()) return Value("privileges: (not a text)");
-        return Value("privileges: " + SQLSTRINGFROMARRAY(privileges));
-    }
-    return Value("privileges: (not a text)");
+    std::string text;
+    if (!privilegeText(privileges, text)) text = "(not a text)";
+    return Value("privileges: " + text);
 }
 
 // The hash that mysql_native_password keeps for a password: "*" and the upper-case hex digits
